The tests for a plug-in's application object never ask for a status-line hint. Cover the lookup that windows use: "Ready..." when no application is global, the global plug-in's own answer for a button, and its answer when the pointer is over nothing. Otherwise a broken lookup could go unnoticed.

PluginApp declares FindHint and FindControlHint as static functions, so a window can ask for its status-line text without holding the application. FindHint is documented to go through the global application, and to answer "Ready..." when there is none. The summary at the top of these tests names the About road, the main window, the shadow switch and the help file, but no hints, and no test here asks for one.

The base GetHint also answers "Ready...", so a plain PluginApp cannot show whether the lookup reached the application at all. I therefore need a small subclass whose GetHint gives different texts. Comparing only against a plain PluginApp would be shorter, but it would still pass if the lookup ignored the override. The subclass, HintApp, answers "A button" only for mode 3 with kControlButton, so a lost or swapped mode or kind shows up as "Ready...". For an empty element name with kHintNothingType it answers "Point at something".

With no global application, FindHint("Main", "OK", 3, kControlButton) should give "Ready...". Once a GlobalScope makes HintApp global, the same call should give "A button". FindControlHint("Main", nullptr, 3) should give "Point at something", because a null control stands for an empty name of kind kHintNothingType. Today none of these three answers is checked here, so a lookup that always said "Ready..." would pass.

The order inside the test matters: the first check has to run before the scope exists. I reuse the AboutWindowTest fixture because its teardown probably clears the global application, which keeps this test from affecting the next one. GlobalScope also puts the previous application back when the test ends. Neither a skin nor a bridge should be needed, since the hint comes from HintApp itself. The summary comment at the top should mention hints as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A plug-in's application object: the host's About road, a Start's main
-// window, the About window over an opener, the shadow switch and the help
-// file.
+// window, the About window over an opener, the shadow switch, the hints and
+// the help file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,17 @@
 
     // Read when OnAbout builds the application, so a test sets it before it starts the About call.
     PluginApp::Shadows shadows = PluginApp::Shadows::kByMarkerFile;
+};
+
+// Answers hints of its own, so a test can tell them from the "Ready..." of the base class.
+class HintApp : public PluginApp {
+public:
+    const char* GetHint(const char*, const char* elementName, uint8_t mode, uint8_t controlType) const override
+    {
+        if (controlType == kHintNothingType && elementName[0] == '\0')
+            return "Point at something";
+        return mode == 3 && controlType == kControlButton ? "A button" : kReady;
+    }
 };
 
 // Gives each test a temporary plug-in folder and a host window. The folder starts without a skin,
@@ -281,6 +292,16 @@
     opener.Destroy();
 }
 
+TEST_F(AboutWindowTest, HintsComeFromTheGlobalApplicationOrSayReady)
+{
+    // Asked before any application is global.
+    EXPECT_STREQ(PluginApp::FindHint("Main", "OK", 3, kControlButton), PluginApp::kReady);
+    HintApp app;
+    SkinApp::GlobalScope scope(&app);
+    EXPECT_STREQ(PluginApp::FindHint("Main", "OK", 3, kControlButton), "A button");
+    EXPECT_STREQ(PluginApp::FindControlHint("Main", nullptr, 3), "Point at something");
+}
+
 TEST_F(AboutWindowTest, HelpFileOpensWithItsProgramOrSaysItCannot)
 {
     PluginApp app;
